In the backup presenter, what separates a factory backup from a system backup is spread over conditionals on `kind_` in almost every function: extension, notes, refusal text, file name prefix, and the check, save and load calls. `Restore` even carries two whole branches with the same failure and success returns. To see how one kind behaves, a reader has to collect pieces from the whole file, and a change can easily miss one. Gather each kind's differences in one place and let the presenter follow a single path. Texts, file names, written files and results must stay exactly as they are.

`BackupPresenter` serves two kinds of backup, and the present code decides between them again at every point where they differ. `Extension`, `BackupNote` and `RestoreNote` each compare `kind_` with `BackupKind::kFactory`. `Backup` does it to choose the writer, `Refusal` does it twice, `KeepCurrent` does it for the file name prefix, and `Restore` does it with a full `if` block. That makes eight comparisons for what is really one decision, taken when the presenter is constructed.

The cause is that nothing in the file represents a kind as a whole. The enum says which kind it is, but what the kind means exists only as the sum of those conditionals. If I want to know what a system backup is, I have to read the second half of each ternary and then the code after the factory block in `Restore`. If one of those conditionals were wrong, for example the refusal pattern of one kind paired with the check of the other, nothing in the surrounding lines would make it stand out.

`Restore` shows the cost best. Its factory branch loads, returns `kRestoreFailed` on failure, writes the settings file and returns `kRestoreDoneKept`. The system path below it does the same four steps with other functions, and returns the same two texts again. The steps and their order are common to both kinds; only the load call and the write into the installation differ.

So I describe a kind as data. A small struct, `KindTraits`, holds the extension, the prefix of an automatic backup's name, the two notes, the pattern of the refusal text, and four function pointers: `check`, `save`, `load` and `store`. There is one constant for the factory settings and one for the system settings, and a helper, `TraitsOf`, returns the right one for a `BackupKind`. That helper is then the only code that compares the kind.

I considered splitting the presenter into a base class with two derived classes, which is the other obvious way to remove conditionals on a kind. It does not fit here. The constructor takes a `BackupKind`, and both the page and the tests work with a plain `BackupPresenter`, so subclasses would have to be hidden behind a pointer inside the class. That means changing the class declaration for no gain to its callers. A table in the source file leaves the public interface alone.

A `switch` in each function would also be possible, but it would only reshape the conditionals and keep them scattered. Keeping the texts in a table while leaving the function calls in conditionals would be half a solution, because the branches in `Restore` are the longest part of the duplication.

The functions behind the pointers need one common signature per role, and the settings functions do not have that. `SaveAllFactorySections` takes only the factory settings, while `SaveSystemBackup` also takes the name tables. I therefore put thin wrappers in front of them that take the path and the `Workspace` and pull out the parts they need. `CheckFactoryBackup` and `CheckSystemBackup` already have the same signature, so they go into the table directly. The saving wrappers take a `const Workspace&`, and only the loading ones take a mutable one, which states plainly which step changes the settings in use.

The `store` role writes the restored settings into the installation. For the factory kind that is one call writing all sections to `FactorySettingsPath`. For the system kind it is four calls on the file from `SystemSettingsPath`: instruction names, variable aliases, input names and output names, in that order. I keep the order and the arguments. `Restore` today ignores the results of these calls, so `store` returns nothing. Reporting such a failure to the user would change what the page shows, and that does not belong in a restructuring that promises the same results.

Take a factory presenter whose clock gives the stamp `20261214-211530`. Under the present lines `KeepCurrent` picks `factory-` through its ternary, and the stem becomes `factory-20261214-211530`. Under the new lines the same string comes from `kept_prefix` of the factory constant, so the stem is identical. A system presenter gives `system-20261214-211530` both before and after.

Now take a system restore that the user has confirmed and whose current settings were kept. Today `kind_` is not `kFactory`, so the block is skipped, `RestoreSystemBackup` runs, the four writers run, and the text built from `kRestoreDoneKept` is returned. With the table, `load` calls `RestoreSystemBackup` with the same arguments, `store` runs the same four writers, and the same return statement follows. If loading fails, both versions return the translation of `kRestoreFailed` before anything is written to the settings file.

One detail to preserve is that every present conditional treats anything other than `kFactory` as the system kind. `TraitsOf` uses the same comparison, so the fallback is unchanged. The constants are `constexpr`, built from string constants and function addresses, so there is no initialisation order to worry about even if a presenter is created early.

The struct is filled by position, because the headers the file uses do not suggest a newer language version than C++17, and designated initialisers are not part of that standard. The risk is that two neighbouring text fields could be swapped without the compiler noticing, since five of them share the type `const char*`. I keep both constants next to each other with the fields in the same order, so that a swap is easy to see. The four function pointers have four different types, so the compiler rejects any mix-up among them.

The comments have to move with the code they explain. The remarks that the whole factory settings are written so that they outlast the editor, that a system backup holds no connection or axis signal names, and that the system parts are written separately now belong to the wrappers. The description at the top of the file, which says the presenter chooses things by kind, has to mention where that choice is now made.

Existing tests already pin down much of this. They check the `fbak` extension and the filter, the backup text, the successful restore, the `factory-` name of the kept file, and the failure texts for an unwritable path and a missing file. The most useful addition would be the same set for the system kind: `sbak`, the `system-` prefix, and a refusal that uses the pattern for system settings. That is where a value placed in the wrong field would show up.

@@ -1,6 +1,7 @@
 /*
- * Backs up and restores either the factory or the system settings, choosing the extension, notes
- * and load/save functions by the presenter's kind. Backup writes the workspace's settings to a
+ * Backs up and restores either the factory or the system settings. What differs between the two
+ * (extension, texts and the check, save, load and store functions) stands in one KindTraits for
+ * each, picked by TraitsOf from the presenter's kind. Backup writes the workspace's settings to a
  * chosen file. Restore checks the file with Refusal, asks the user, keeps the settings in use
  * through KeepCurrent as a time-stamped file, then loads the file and writes it into the
  * installation's settings file. Message patterns are translated with Tr and their %s slots are
@@ -18,23 +19,78 @@
 
 namespace zel {
 
-const char* BackupPresenter::Extension() const { return kind_ == BackupKind::kFactory ? "fbak" : "sbak"; }
+namespace {
+
+// Everything in which the two kinds of backup differ.
+struct KindTraits {
+  const char* extension;
+  const char* kept_prefix;  // begins the name of an automatic backup
+  const char* backup_note;
+  const char* restore_note;
+  const char* not_a_backup;  // pattern of a refusal: the file's name, then why
+  BackupCheck (*check)(const std::string& path);
+  bool (*save)(const std::string& path, const Workspace& ws);
+  bool (*load)(const std::string& path, Workspace& ws);
+  void (*store)(const Workspace& ws);  // writes the settings in use into the installation's file
+};
+
+bool SaveFactory(const std::string& path, const Workspace& ws) {
+  return SaveAllFactorySections(path, ws.Factory());
+}
+
+bool LoadFactory(const std::string& path, Workspace& ws) { return RestoreFactoryBackup(path, ws.Factory()); }
+
+// The whole restored factory settings are written into the installation's file so that they outlast
+// the editor.
+void StoreFactory(const Workspace& ws) { SaveAllFactorySections(FactorySettingsPath(ws.Folder()), ws.Factory()); }
+
+bool SaveSystem(const std::string& path, const Workspace& ws) {
+  return SaveSystemBackup(path, ws.System(), ws.Names());
+}
+
+// The connection and the axis signal names are not in a system backup and keep their values.
+bool LoadSystem(const std::string& path, Workspace& ws) {
+  return RestoreSystemBackup(path, ws.System(), ws.Names());
+}
+
+// A system restore writes back its four parts separately into the same settings file: instruction
+// names, variable aliases, input names and output names.
+void StoreSystem(const Workspace& ws) {
+  const std::string settings = SystemSettingsPath(ws.Folder());
+  SaveInstructionNames(settings, ws.System(), ws.Names());
+  SaveVariableAliases(settings, ws.System());
+  SavePortNames(settings, PortKind::kInput, ws.Names());
+  SavePortNames(settings, PortKind::kOutput, ws.Names());
+}
+
+constexpr KindTraits kFactoryTraits = {
+    "fbak", "factory-", sys_text::kFactoryBackupNote, sys_text::kFactoryRestoreNote, sys_text::kNotFactoryBackup,
+    CheckFactoryBackup, SaveFactory, LoadFactory, StoreFactory};
+constexpr KindTraits kSystemTraits = {
+    "sbak", "system-", sys_text::kSystemBackupNote, sys_text::kSystemRestoreNote, sys_text::kNotSystemBackup,
+    CheckSystemBackup, SaveSystem, LoadSystem, StoreSystem};
+
+const KindTraits& TraitsOf(BackupKind kind) {
+  return kind == BackupKind::kFactory ? kFactoryTraits : kSystemTraits;
+}
+
+}  // namespace
+
+const char* BackupPresenter::Extension() const { return TraitsOf(kind_).extension; }
 
 std::string BackupPresenter::Filter() const { return std::string("Bak Files (*.") + Extension() + ")"; }
 
 const char* BackupPresenter::BackupNote() const {
-  return kind_ == BackupKind::kFactory ? sys_text::kFactoryBackupNote : sys_text::kSystemBackupNote;
+  return TraitsOf(kind_).backup_note;
 }
 
 const char* BackupPresenter::RestoreNote() const {
-  return kind_ == BackupKind::kFactory ? sys_text::kFactoryRestoreNote : sys_text::kSystemRestoreNote;
+  return TraitsOf(kind_).restore_note;
 }
 
 // The returned text stays untranslated, because KeepCurrent compares it with kBackupDone by value.
 std::string BackupPresenter::Backup(const std::string& path) const {
-  const bool written = kind_ == BackupKind::kFactory
-                           ? SaveAllFactorySections(path, workspace_.Factory())
-                           : SaveSystemBackup(path, workspace_.System(), workspace_.Names());
+  const bool written = TraitsOf(kind_).save(path, workspace_);
   // A backup that did not reach the disk is not reported as made.
   return written ? sys_text::kBackupDone : sys_text::kBackupFailed;
 }
@@ -71,7 +127,7 @@
 }
 
 std::string BackupPresenter::Refusal(const std::string& path) const {
-  const BackupCheck check = kind_ == BackupKind::kFactory ? CheckFactoryBackup(path) : CheckSystemBackup(path);
+  const BackupCheck check = TraitsOf(kind_).check(path);
   std::string why;
   // An unreadable file gets the plain restore-failed text; every other fault becomes `why`, which
   // fills the second slot after the file's name.
@@ -83,8 +139,7 @@
     case BackupFault::kSection: why = Filled(sys_text::kBackupNoSection, {check.section}); break;
     case BackupFault::kKey: why = Filled(sys_text::kBackupNoKey, {check.section, check.key}); break;
   }
-  return Filled(kind_ == BackupKind::kFactory ? sys_text::kNotFactoryBackup : sys_text::kNotSystemBackup,
-                {FileName(path), why});
+  return Filled(TraitsOf(kind_).not_a_backup, {FileName(path), why});
 }
 
 bool BackupPresenter::KeepCurrent(std::string& kept) const {
@@ -97,7 +152,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = std::string(kind_ == BackupKind::kFactory ? "factory-" : "system-") + stamp;
+  const std::string stem = std::string(TraitsOf(kind_).kept_prefix) + stamp;
   // Two restores within one second keep both copies.
   kept = JoinPath(folder, stem + "." + Extension());
   // When "stem.fbak" exists, "stem-2.fbak", "stem-3.fbak" and so on are tried until a name is
@@ -114,23 +169,9 @@
   // A failed keep ends the restore before anything is loaded, so the settings in use stay as they
   // were.
   if (!KeepCurrent(kept)) return Filled(sys_text::kKeepFailed, {kept});
-  const std::string folder = workspace_.Folder();
-  if (kind_ == BackupKind::kFactory) {
-    if (!RestoreFactoryBackup(path, workspace_.Factory())) return Tr(sys_text::kRestoreFailed);
-    // The whole restored factory settings are written into the installation's file so that they
-    // outlast the editor.
-    SaveAllFactorySections(FactorySettingsPath(folder), workspace_.Factory());
-    return Filled(sys_text::kRestoreDoneKept, {kept});
-  }
-  // The connection and the axis signal names are not in a system backup and keep their values.
-  if (!RestoreSystemBackup(path, workspace_.System(), workspace_.Names())) return Tr(sys_text::kRestoreFailed);
-  // A system restore writes back its four parts separately into the same settings file:
-  // instruction names, variable aliases, input names and output names.
-  const std::string settings = SystemSettingsPath(folder);
-  SaveInstructionNames(settings, workspace_.System(), workspace_.Names());
-  SaveVariableAliases(settings, workspace_.System());
-  SavePortNames(settings, PortKind::kInput, workspace_.Names());
-  SavePortNames(settings, PortKind::kOutput, workspace_.Names());
+  const KindTraits& traits = TraitsOf(kind_);
+  if (!traits.load(path, workspace_)) return Tr(sys_text::kRestoreFailed);
+  traits.store(workspace_);
   return Filled(sys_text::kRestoreDoneKept, {kept});
 }
 
